A run in this process can outlive its stop signal when nobody reads run-task's output. If stdout is a pipe whose reader has stalled, SIGINT or SIGTERM is noticed, but the process hangs in its own last printing. It also hangs if the run has just ended and the host is being shut down. The process then keeps the task's claim and the folder's role, which the stop bound is meant to prevent. After a stop signal, such a process should end shortly after the bound with exit code 2, and remaining records should print in order when the output accepts them.

The comment at the top promises that a run which has not ended `kStopBound` after a stop signal ends with the process, "whatever it waits on". The present code keeps that promise when the wait is somewhere in the driver. It breaks when the wait is on run-task's own output, because the branch that should end the process starts by producing more output.

The mechanism is in `TakeQueued` and the wait loop. The host's notifier thread calls `OnTaskLogsChanged`, which pops a record and prints it while holding `mutex_`. If stdout is a full pipe that nobody reads, that print blocks and the mutex stays locked. When the bound passes, the main thread calls `shown.TakeQueued()` and `shown.Print()`. The second of these needs `mutex_` in any case, and the first needs it as soon as it pops a record of this task. The main thread therefore blocks behind the notifier and never reaches `std::_Exit`.

The `std::fflush(nullptr)` just before the exit has the same weakness. It goes through all open output streams, so it blocks on the stalled stdout. With common C libraries it probably also waits for the lock of any stream that a stuck thread is using. A run stuck in a read is exactly what the comment in that branch describes, so an unbounded flush is a poor last step there.

There is a second way to hang, after the loop. A worker can end once its records have left the queue, and a record has left it as soon as the notifier pops it, even if printing it blocks. The loop then finishes, and `host.StopTaskHost()` has to stop a notifier that is still inside a print, so it probably waits for good. The signal handler is still installed at that point, but only the loop reads `g_stopSignal`, so SIGINT sets a flag that no one looks at.

For this reason I do not want to repair only the branch inside the loop. Putting a time limit on its output would cure the first hang and leave the second. Restoring the default signal action right after the loop would let a later signal kill the process, but it would also kill a healthy shutdown that is still writing its run log, and it would do nothing for a signal that came earlier. The bound has to be enforced by something that does not itself wait on the run, the host or the output.

So a separate thread watches the bound. It is a `std::jthread` made right after the signal handlers are installed, and it polls every 5 ms, the interval the loop already uses. It notes when it first sees the signal and ends the process once `kStopBound` has passed. It is declared after `shown`, so it is asked to stop and joined before the observer goes. It covers `StopTask`, the loop, the host's shutdown and the final printing alike. The loop keeps the one job of passing the stop to the host once.

The last output still matters when it can be written, so `EndStuckRun` tries it on helper threads and waits at most `kLastOutputBound`, 2 seconds, for each of two steps. The first step prints the queued records and the problems and flushes the streams. The second writes the message to stderr. Separating them lets the message appear when only stdout is stalled. A helper that has not finished is left behind, which is safe only because `std::_Exit` follows and no destructor runs under it.

`TakeQueued` needs a correction for the same path. `CRecordQueue` allows one consumer thread at a time, yet at the bound the main thread and the notifier can both be popping. Each takes `mutex_` only after its pop, so one can take record A, the other record B, and B can be printed first. I hold `mutex_` over the whole drain, which makes the takers alternate and keeps the records in queue order. `Note` may wait a little longer for a drain to finish, but it already waits behind a print today.

Take a run whose driver ignores the stop while stdout is a full pipe, with the signal at second 0. With the present lines the branch is entered at about second 10, blocks on `mutex_`, and the process stays without a message. With the new lines the watch acts at about second 10, gives up on the records at about second 12, writes the message to stderr and exits with 2. If stderr is stalled as well, the exit comes at about second 14, without the message.

Now take a run that ends by itself while its last record is stuck in the print, with the signal arriving during `StopTaskHost`. Today that signal has no effect. With the watch the process ends 10 seconds later plus the output limit, also with code 2, even though the driver may have succeeded. I accept that code, because the user asked for a stop and the command could not finish its work. A shutdown that completes within the bound keeps its own code.

One more wait lies just past the watch's life: the flush of stdout when the process exits normally. I flush stdout after the final `shown.Print()`, while the watch still exists, so a stalled reader is met there. One visible cost remains at the bound: a long queue that needs more than 2 seconds to print is now cut short, where today it is printed in full. I think that is right for a process that is already past its limit.

A test should pipe stdout into a reader that never reads, run a task that logs more than the pipe holds, send SIGTERM, and expect exit code 2 and the stderr message within about 15 seconds. A second test should use a driver that ignores the stop while the output is read normally. It should find the remaining records in order, then the message, and the same exit code. A run without any signal should keep its exit code and its driver time, since the watch does nothing until `g_stopSignal` is set.

@@ -15,7 +15,8 @@
 // from "Running..." to "Finished.", without the host's wait for its run log after it. A run
 // whose run log could not be written (a full or read-only data folder) says so on stderr too.
 // SIGINT or SIGTERM stops the run as the task list's Stop command does; a run that has not
-// ended kStopBound after the signal, whatever it waits on, ends with the process, which says so
+// ended kStopBound after the signal, whatever it waits on (also output that nobody reads), ends
+// with the process, which tries for kLastOutputBound to print what is left and then to say so
 // (the next start of a task host marks it as cut off). Exit codes: 0 the run
 // succeeded and logged no error, 3 it finished but logged errors (statements skipped under
 // ContinueEvenIfError, databases that could not be read, a run log or backup history that
@@ -25,9 +26,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchCommand.h"
@@ -46,6 +51,8 @@
 
 // How long a run may take to end after a stop signal before the process ends without it.
 constexpr std::chrono::seconds kStopBound{10};
+// How long that process then waits for each part of its last output.
+constexpr std::chrono::seconds kLastOutputBound{2};
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -70,15 +77,17 @@
     // Takes what waits in LogViewQueue (after the host stopped, what its notifier left) and
     // prints the run's records at once: a run of many tables is not held in memory for it.
     void TakeQueued() {
+        // Held from the taking of a record to its printing: the queue has one consumer at a
+        // time, and the records are printed in its order, also when a stuck run is ended while
+        // the host's notifier is here.
+        std::lock_guard lock(mutex_);
         CLogRecord record;
         for (;;) {
             const int rc = LogViewQueue.PopOldest(record);
             if (rc == kQueueEmpty)
                 return;
-            if (record.CurrentTaskID == taskId_) {
-                std::lock_guard lock(mutex_);
+            if (record.CurrentTaskID == taskId_)
                 errors_ += printer_.Print(record) ? 1 : 0;
-            }
         }
     }
     // Prints the problems to stderr. The number of error records of this run (not those of an
@@ -104,6 +113,52 @@
     int errors_ = 0;                     // guarded by mutex_
     std::vector<std::string> problems_;  // guarded by mutex_
 };
+
+// Runs `work` on a thread of its own and waits for it, kLastOutputBound at most. A thread that
+// has not ended by then is left behind: only for a process that ends right after.
+void TryLastOutput(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    done.wait_for(kLastOutputBound);
+}
+
+// Ends the process without its run. A run stuck where no stop reaches it (a read the kernel
+// does not cut short, output that nobody reads) must not keep the process, and with it the
+// task's claim and the runtime folder's role, for good. Its data files are written whole or not
+// at all, and what it was writing goes at the next start, as after a kill.
+[[noreturn]] void EndStuckRun(CRunTaskObserver& shown) {
+    TryLastOutput([&shown] {
+        shown.TakeQueued();
+        shown.Print();
+        std::fflush(nullptr);
+    });
+    // Apart from the records: stderr may still be read when stdout is not.
+    TryLastOutput([] {
+        std::fprintf(stderr,
+                     "run-task: the run did not end within %lld s of the stop; it ends "
+                     "with this process\n",
+                     static_cast<long long>(kStopBound.count()));
+    });
+    std::_Exit(kBenchCancelled);
+}
+
+// Ends the process kStopBound after a stop signal, unless `stop` is requested before. It runs
+// on a thread of its own, which waits for neither the run, the host nor the output.
+void WatchStopBound(std::stop_token stop, CRunTaskObserver& shown) {
+    bool stopSeen = false;
+    std::chrono::steady_clock::time_point stopBound;
+    while (!stop.stop_requested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (g_stopSignal != 0 && !stopSeen) {
+            stopSeen = true;
+            stopBound = now + kStopBound;
+        }
+        if (stopSeen && now >= stopBound)
+            EndStuckRun(shown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The run in the service that holds the role for this data folder.
 int RunInService(CCommandRole& role, int32_t id) {
@@ -207,33 +262,20 @@
     }
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // Until this function returns: the host's shutdown and the last printing can be stuck too.
+    const std::jthread stopWatch(
+        [&shown](std::stop_token stop) { WatchStopBound(std::move(stop), shown); });
     int code = kBenchFailed;
     if (host.RunTaskNow(item) != 1) {
         std::fprintf(stderr, "run-task: the task cannot run (deleted or disabled?)\n");
     } else {
         bool stopAsked = false;
-        std::chrono::steady_clock::time_point stopBound;
         // The worker clears the item's WorkerParam as its last step; the command ends right
         // after it.
         while (item->WorkerParam.load() != nullptr || item->RunState.load() == kTaskRunning) {
             if (g_stopSignal != 0 && !stopAsked) {
                 stopAsked = true;
-                stopBound = std::chrono::steady_clock::now() + kStopBound;
                 host.StopTask(item);
-            }
-            if (stopAsked && std::chrono::steady_clock::now() >= stopBound) {
-                // A run stuck where no stop reaches it (a read the kernel does not cut short)
-                // must not keep the process, and with it the task's claim and the runtime
-                // folder's role, for good. Its data files are written whole or not at all, and
-                // what it was writing goes at the next start, as after a kill.
-                shown.TakeQueued();
-                shown.Print();
-                std::fprintf(stderr,
-                             "run-task: the run did not end within %lld s of the stop; it ends "
-                             "with this process\n",
-                             static_cast<long long>(kStopBound.count()));
-                std::fflush(nullptr);
-                std::_Exit(kBenchCancelled);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -252,6 +294,8 @@
     // succeeded, but not cleanly.
     if (shown.Print() > 0 && code == kBenchOk)
         code = kBenchFinishedWithErrors;
+    // While stopWatch still runs: the flush at the process's end has no bound.
+    std::fflush(stdout);
     return code;
 }
 
